Checking whether a long input clause is already subsumed gets expensive while loading. A clause with many literals has most bits of its filter set, so the filter rejects few candidates. Each remaining candidate is then compared by walking the long clause from its start, so inputs that mix long clauses with crowded watch lists pay for the clause's length again and again. For long clauses, the cost of comparing a candidate should depend on the candidate's size instead. The answer must stay the same for every clause, and short clauses should keep the cheap comparison they have today.

inputSubsumer goes through the watch lists of c's stored literals and of its key. An entry is skipped when its filter has a bit that c's filter lacks. An entry that passes has its clause d read, and d is skipped if it is stale. After that, d's key is searched for in c from index 0 unless it equals key, and literalsWithin walks c again to match d's stored literals. Both walks run over c, so a candidate with two literals can cost as many comparisons as c has literals.

That is fine as long as the filter rejects nearly everything, but the filter weakens as c grows. It is a 64-bit word with one bit per literal, so a clause with many dozens of literals has most bits set and lets most short candidates through. The number of walks and the length of each walk therefore grow together. The remedy is to find the position of a literal in c without walking c.

Solver already has a table for this: subsumeMark, which holds 1 plus a literal's index in the clause being looked up. I mark c's stored literals with 1 to size and its key with size + 1. The key of d then leads directly to its position, whether it is c's key or a stored literal. The rule that d may only hold literals before its own key becomes a comparison of marks: each stored literal of d needs a nonzero mark below the mark of d's key. If d's key is unmarked, its mark is 0 and the size comparison already fails. A binary search in c by prefix position would avoid the marks, but it would read a variable record at every step, so I prefer the table.

Marking has its own price, since it writes one scattered entry per literal and clears it again. I therefore limit it in two ways. Clauses with fewer than 16 stored literals keep the present walk, because they span only a few cache lines and are read quickly. Longer clauses are marked only when the first live candidate passes the filter, so a long clause without such a candidate never touches the table. The bound of 16 is a judgement rather than a measured value, and it affects cost only.

Take c with stored literals 1 to 20 in that order and key 21, and d with stored literal 19 and key 20. Today the search for 20 stops at n = 19 after 20 comparisons, and literalsWithin finds 19 at index 18 after 19 more, so the answer is true. With marks, d's key has mark 20 and literal 19 has mark 19, so two table reads give true. Now let d store 5 and 30 under key 21, and suppose the bit of 30 happens to be set in c's filter. Today 5 is found at index 4 and the walk for 30 runs to the end of c before it fails. With marks, 30 reads as 0 and d is rejected at once.

The marks must be gone when the function returns, because the table is shared. The present code returns true from inside the inner loop, which would skip any cleanup, so a found flag ends both loops and a single exit clears the marks. The other users of the table probably leave it zeroed as well, since 0 is the only way it can say that a literal is absent, but that still has to be checked. Growing the table can throw a MemoryException, but only the driver catches those, so marks left behind then do no harm.

A test should use a clause with at least 16 stored literals and pin down four cases: a subsumer under the same key, a subsumer keyed on a stored literal, a candidate with one foreign literal whose bit c's filter has, and no subsumer at all. Checking a second long clause on the same solver afterwards would show that no marks are left over. A clause with 15 stored literals should give the same answers through the walk. Loading uses the result only as a condition, so it needs no change.

@@ -8,6 +8,33 @@
 
 #include "store/solver.hpp"
 
+namespace {
+
+// From this many stored literals on, a clause is marked rather than walked:
+// its filter lets many candidates pass, and each would cost a walk over it.
+constexpr uint32_t markedSize = 16;
+
+// Marks c's literals with 1 + their index, the key counting as the last one,
+// or clears these marks again.
+void markLiterals(GrowArray<uint32_t>& marks, const Clause* c, Literal key, bool set) {
+    for (uint32_t i = 0; i < c->size; ++i)
+        marks[Solver::markIndex(c->literals[i])] = set ? i + 1 : 0;
+    marks[Solver::markIndex(key)] = set ? c->size + 1 : 0;
+}
+
+// The marked clause holds d's key and, before it, every stored literal of d.
+bool marksCover(const GrowArray<uint32_t>& marks, const Clause* d) {
+    uint32_t keyMark = marks.get(Solver::markIndex(d->key()));
+    if (d->size >= keyMark) return false;
+    for (uint32_t i = 0; i < d->size; ++i) {
+        uint32_t mark = marks.get(Solver::markIndex(d->literals[i]));
+        if (mark == 0 || mark >= keyMark) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A subsumer is watched under one of its literals, all of which c holds.
 // Keyed on a stored literal of c, it can only hold the literals before it.
 // Every literal of an input clause has its index record by now, so the table
@@ -15,15 +42,23 @@
 bool Solver::inputSubsumer(const Clause* c, Literal key, uint64_t filter) {
     const LiteralIndex* index = literalIndex.data;
     uint32_t size = c->size;
-    for (uint32_t i = 0; i <= size; ++i) {
+    bool found = false;
+    bool marked = false; // c is in subsumeMark, to be cleared before returning
+    for (uint32_t i = 0; i <= size && !found; ++i) {
         Literal lit = i < size ? c->literals[i] : key;
         assert(var(lit) < literalIndex.capacity);
         const WatchList& list = index[var(lit)].watches[lit < 0];
         const WatchEntry* e = list.entries;
-        for (uint32_t j = 0, count = list.count; j < count; ++j) {
+        for (uint32_t j = 0, count = list.count; j < count && !found; ++j) {
             if (e[j].filter & ~filter) continue;
             const Clause* d = e[j].clause;
             if (d->watch != lit || d->key() == 0) continue;
+            if (size >= markedSize) {
+                if (!marked) markLiterals(subsumeMark, c, key, true);
+                marked = true;
+                found = marksCover(subsumeMark, d);
+                continue;
+            }
             uint32_t n = size;
             if (d->key() != key) {
                 n = 0;
@@ -31,10 +66,11 @@
                     ++n;
                 if (n == size) continue;
             }
-            if (literalsWithin(d, c, n)) return true;
+            found = literalsWithin(d, c, n);
         }
     }
-    return false;
+    if (marked) markLiterals(subsumeMark, c, key, false);
+    return found;
 }
 
 uint32_t Solver::removeInputSubsumed(Literal key, const Clause* c, uint16_t filter) {
